The control's tests store only one sort of nowcast: rain that has not begun yet. The button's text line also has to be right while precipitation is falling and about to stop, when the kind is snow, and when a fresh nowcast has no start or end or has been withdrawn. A wrong countdown to the end, or a lost condition line, would pass unnoticed today. Please cover those situations, check the whole label during the countdown to a start, and check that a headline shows without a temperature and beside a reading of zero degrees. The control itself must not change.

The need starts in the helper that stores a nowcast. saveRainNowcast sets isPrecipitating to false, takes a plain int for minutesUntilStart and writes "rain" as the type. It never sets minutesUntilEnd. Whatever a test passes to it, the stored nowcast is rain that is still to come and has a known start.

The control has more to say than that. PrecipitationNowcast carries an optional start and an optional end, and its headline covers both directions, with "Snow stopping" as one of its documented examples. The legibility test already lays out "Rain stopping" and "Wintry mix stops in 59 min", but it puts those strings straight into a Value. That proves the line fits, not that a stored nowcast ever produces it.

I can see two kinds of mistake slipping through. If the end were counted from the wrong moment, someone standing in the rain would read the wrong number of minutes. If a nowcast without a headline blanked the text line instead of yielding to the condition, the button would lose "Cloudy · Dublin" on a perfectly dry hour. Neither situation can be stored with the present helper.

So I begin with the helper. The one for precipitation still to come takes an optional start and a type that defaults to "rain", and I call it saveComingNowcast, because the old name would be wrong for snow. Its other values stay as they are: isPrecipitating false, a peak of 1.2 and sixty zero bands. A call that passes just a suite, a time and a number of minutes therefore stores the same nowcast as before.

For precipitation that is already falling I prefer a second helper, saveFallingNowcast, to a flag on the first. With one function, a call would need a boolean plus a start and an end, and it could describe nonsense such as falling rain with a start. Two names let each call say which situation it sets up, and the price is a few repeated assignments.

The falling helper also gives the bands a sensible shape. Minutes before the end get band 1 and the rest of the hour gets 0, while a missing end makes all sixty minutes wet. I expect the headline to depend on the stored end and not on the bands, but the fixture should not contradict itself by claiming rain over an hour of empty minutes.

The countdown to an end mirrors the countdown to a start. Take a nowcast saved 600 s before kNow with 15 minutes until the end: 900 s minus 600 s leaves 300 s, so the text should be "Rain stops in 5 min". With the present helper the same age and the number 15 can only mean a start, and the text is "Rain in 5 min". With 11 minutes until the end, one minute is left and I expect "Rain stopping", by analogy with the start, where one minute left reads as starting. That threshold for the end is an inference, although the wording itself is already used in the legibility cases.

Expiry needs its own cases for falling precipitation, because a stale end is as misleading as a stale start. At 1140 s old, 30 minutes leave 11, so the line reads "Rain stops in 11 min". At 1200 s the nowcast is 20 minutes old and is ignored, and the line returns to "Cloudy · Dublin". I choose 1140 rather than 1199 because it divides into whole minutes, so the case does not quietly pin how a fraction of a minute is rounded for an end.

The nowcasts without a headline deserve a test of their own. A dry hour has no start, a wet hour has no end, and the nowcast documents no headline when neither is known. In both cases I check that nowcastHeadline is empty and that the whole label is "11°", "cloud.fill" and "Cloudy · Dublin". Checking the Value as well as the label tells me which of the two steps went wrong if the test ever fails.

Withdrawal goes in the same test, since its outcome is the same. There I first store rain 13 minutes after a moment 60 s before kNow and check that the line says "Rain in 12 min". Only then do I call PrecipitationNowcast::clear and expect the condition line back. Without the first check, the last one would prove little, because the condition line was already there before anything was saved.

The type gets a short test with "snow", both still to come and already falling. At 600 s old, 15 minutes give "Snow in 5 min" and "Snow stops in 5 min", and 11 minutes until the end give "Snow stopping". I leave out the mixed kind, because I would have to guess the raw word the weather service uses for it, and the mapping from raw words to labels belongs to the nowcast rather than to this control.

The existing countdown loop compares just the text of the label. I compare the complete ControlButtonLabel there and in the new countdown, so a headline that disturbed the title or the symbol would show up. This is strictly stronger than the present check: the text is still compared, and "11°" and "cloud.fill" are the title and symbol of the stored weather.

Two combinations are easier to check on controlButtonLabel directly, without a store. A Value with no temperature but a headline should give "Purrcast" as the title and still show "Rain in 12 min". A Value with temperature 0, an empty city and "Snow stopping" should give "0°", because zero is a reading and not a missing one. I stay away from a negative temperature, since the choice of minus sign is not something I want to assume here.

For layout I add "Rain in 5 min" and "Rain starting" to the one-line cases, as both are headlines that the stored nowcasts really give. Each should be narrower than a string already known to fit on one line: the first is "Rain in 12 min" with one digit fewer, and the second swaps letters of "Rain stopping" for slimmer ones. I do not add "Rain stops in 5 min", because its line count depends on measured widths that I would have to check first. New golden images would need new files, so the pictures are left alone.

@@ -3,8 +3,10 @@
  * the shared store at a fixed clock. Each test therefore fills a temporary store with weather and
  * sometimes a precipitation nowcast, then checks the Value the provider builds and what
  * controlButtonLabel makes of it: a temperature text, a symbol, and one text line that prefers a
- * fresh nowcast headline over the condition and city. The last tests lay out and render
- * controlView in the control family, to check line wrapping and match stored golden images.
+ * fresh nowcast headline over the condition and city. The stored nowcasts cover precipitation that
+ * is still to come or already falling, and hours with neither a start nor an end. The last tests
+ * lay out and render controlView in the control family, to check line wrapping and match stored
+ * golden images.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,34 @@
   suite.setString("weather_description", "Cloudy");
 }
 
-// A rain forecast that is not yet falling and starts minutesUntilStart after generatedAt. The
-// sixty zero bands fill the hour. Saving again replaces the earlier nowcast.
-void saveRainNowcast(store::Suite& suite, Date generatedAt, int minutesUntilStart) {
+// Precipitation that is not yet falling and starts minutesUntilStart after generatedAt, or not at
+// all within the hour when there is no start. The sixty zero bands fill the hour. Saving again
+// replaces the earlier nowcast.
+void saveComingNowcast(store::Suite& suite, Date generatedAt, std::optional<int> minutesUntilStart,
+                       const std::string& type = "rain") {
   precip::PrecipitationNowcast nowcast;
   nowcast.isPrecipitating = false;
   nowcast.minutesUntilStart = minutesUntilStart;
   nowcast.peakIntensity = 1.2;
-  nowcast.type = "rain";
+  nowcast.type = type;
   nowcast.generatedAt = generatedAt;
   nowcast.minuteBands = std::vector<int>(60, 0);
+  nowcast.save(&suite);
+}
+
+// Precipitation that is already falling at generatedAt and stops minutesUntilEnd later, or lasts
+// the whole hour when there is no end. The bands are light until the end and none after it.
+void saveFallingNowcast(store::Suite& suite, Date generatedAt, std::optional<int> minutesUntilEnd,
+                        const std::string& type = "rain") {
+  precip::PrecipitationNowcast nowcast;
+  nowcast.isPrecipitating = true;
+  nowcast.minutesUntilEnd = minutesUntilEnd;
+  nowcast.peakIntensity = 1.2;
+  nowcast.type = type;
+  nowcast.generatedAt = generatedAt;
+  for (int minute = 0; minute < 60; ++minute) {
+    nowcast.minuteBands.push_back(minute < minutesUntilEnd.value_or(60) ? 1 : 0);
+  }
   nowcast.save(&suite);
 }
 
@@ -59,6 +79,15 @@
   EXPECT_EQ(controlButtonLabel(preview), (ControlButtonLabel{"11°", "cloud.sun.fill", "Rain in 12 min"}));
 }
 
+// The title depends on the temperature and the text line on the headline, each without the other.
+// Zero degrees is a reading, not a missing one.
+TEST(ControlValue, TitleAndHeadlineAreIndependent) {
+  const Value noTemperature{std::nullopt, "cloud.fill", "Mist", "Dublin", "Rain in 12 min"};
+  EXPECT_EQ(controlButtonLabel(noTemperature), (ControlButtonLabel{"Purrcast", "cloud.fill", "Rain in 12 min"}));
+  const Value freezing{0, "cloud.snow.fill", "Snow", "", "Snow stopping"};
+  EXPECT_EQ(controlButtonLabel(freezing), (ControlButtonLabel{"0°", "cloud.snow.fill", "Snow stopping"}));
+}
+
 // With no suite the value has no temperature, so the label shows a name in place of a degree
 // reading.
 TEST(ControlValue, WithoutSuiteOrWeather) {
@@ -88,6 +117,31 @@
   EXPECT_EQ(controlButtonLabel(readValue()).text, "Cloudy");
 }
 
+// A fresh nowcast without a start or an end has no headline, and a withdrawn one is not read. The
+// label then keeps the condition and city.
+TEST(ControlValue, NowcastWithoutAHeadlineLeavesTheConditionLine) {
+  testing::TemporaryGroups groups;
+  auto suite = groups.suite();
+  ASSERT_TRUE(suite);
+  storeWeather(*suite);
+  const ControlButtonLabel conditionLabel{"11°", "cloud.fill", "Cloudy · Dublin"};
+
+  saveComingNowcast(*suite, kNow - 60, std::nullopt);  // dry for the whole hour
+  EXPECT_EQ(readValue().nowcastHeadline, std::nullopt);
+  EXPECT_EQ(controlButtonLabel(readValue()), conditionLabel);
+
+  saveFallingNowcast(*suite, kNow - 60, std::nullopt);  // wet for the whole hour
+  EXPECT_EQ(readValue().nowcastHeadline, std::nullopt);
+  EXPECT_EQ(controlButtonLabel(readValue()), conditionLabel);
+
+  // The headline has to be there first, or its absence after the withdrawal would prove nothing.
+  saveComingNowcast(*suite, kNow - 60, 13);
+  EXPECT_EQ(controlButtonLabel(readValue()).text, "Rain in 12 min");
+  precip::PrecipitationNowcast::clear(suite.get());
+  EXPECT_EQ(readValue().nowcastHeadline, std::nullopt);
+  EXPECT_EQ(controlButtonLabel(readValue()), conditionLabel);
+}
+
 // Minutes left are the start minutes minus the nowcast's age. At 600 s old, 15 leaves 5, while 11
 // leaves 1, which reads as starting. A nowcast 1199 s old still counts; at 1200 s it is dropped,
 // and the label falls back to the condition and city.
@@ -111,9 +165,47 @@
   for (const auto& [age, start, text] : cases) {
     // Each case saves over the previous nowcast in the same suite, so the cases do not depend on
     // one another.
-    saveRainNowcast(*suite, kNow - age, start);
-    EXPECT_EQ(controlButtonLabel(readValue()).text, text) << age;
-  }
+    saveComingNowcast(*suite, kNow - age, start);
+    EXPECT_EQ(controlButtonLabel(readValue()), (ControlButtonLabel{"11°", "cloud.fill", text})) << age;
+  }
+}
+
+// Precipitation that is already falling counts down to its end instead, and expires at the same
+// age.
+TEST(ControlValue, FallingNowcastCountsDownToItsEndAndExpires) {
+  testing::TemporaryGroups groups;
+  auto suite = groups.suite();
+  ASSERT_TRUE(suite);
+  storeWeather(*suite);
+  struct Case {
+    double ageSeconds;
+    int minutesUntilEnd;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {600, 15, "Rain stops in 5 min"},    // 15 minutes left when saved, 5 now
+      {600, 11, "Rain stopping"},          // one minute to go
+      {1140, 30, "Rain stops in 11 min"},  // 19 minutes old
+      {1200, 30, "Cloudy · Dublin"},       // 20 minutes old: ignored
+  };
+  for (const auto& [age, end, text] : cases) {
+    saveFallingNowcast(*suite, kNow - age, end);
+    EXPECT_EQ(controlButtonLabel(readValue()), (ControlButtonLabel{"11°", "cloud.fill", text})) << age;
+  }
+}
+
+// The headline names the stored kind, before it starts and while it falls.
+TEST(ControlValue, NowcastHeadlineNamesTheKind) {
+  testing::TemporaryGroups groups;
+  auto suite = groups.suite();
+  ASSERT_TRUE(suite);
+  storeWeather(*suite);
+  saveComingNowcast(*suite, kNow - 600, 15, "snow");
+  EXPECT_EQ(controlButtonLabel(readValue()).text, "Snow in 5 min");
+  saveFallingNowcast(*suite, kNow - 600, 15, "snow");
+  EXPECT_EQ(controlButtonLabel(readValue()).text, "Snow stops in 5 min");
+  saveFallingNowcast(*suite, kNow - 600, 11, "snow");
+  EXPECT_EQ(controlButtonLabel(readValue()).text, "Snow stopping");
 }
 
 // The control's kind string is pinned. The host command line recognises this exact string as a
@@ -147,7 +239,10 @@
     std::string headline;
     int lines;
   };
-  const std::vector<Case> cases = {{"Rain in 12 min", 1}, {"Rain stopping", 1}, {"Wintry mix stops in 59 min", 2}};
+  const std::vector<Case> cases = {
+      {"Rain in 12 min", 1}, {"Rain in 5 min", 1},  {"Rain starting", 1},
+      {"Rain stopping", 1},  {"Wintry mix stops in 59 min", 2},
+  };
   for (const auto& [headline, lines] : cases) {
     const Value value{11, "cloud.sun.fill", "Partly Cloudy", "Dublin", headline};
     const auto root = ui::layoutWidget(controlView(value), controlRequest()).content.root;
